The sound bank fuzz target promises that whatever the reader accepts is playable and within the limits, and that a bare WAV input is read as a bank of that one wave. Its checks do not hold the reader to this. A returned bank with no waves passes, as does one from an archive over the size limit or with more waves than the member limit. For a bare WAV, an oversized file, extra waves or a wrong wave name also go unnoticed. The target should abort in these cases, and inputs that the reader refuses should still be fine.

The comment at the top of this fuzz target makes three promises: reading does not crash, what is accepted is playable and within the limits, and a WAV input is read as a bank of that one wave. The first promise is kept by the fuzzer itself. The other two depend on the checks that run after `parsesoundbank` returns, and those checks are weaker than the comment. A regression in the reader could break the promises while the target keeps returning 0.

The clearest hole is the empty result. After the call, the code sets `samples` to 0 and loops over `waves`, and the last check aborts only if `samples > zov::maxbanksamples`. With an empty vector the loop body does not run, `samples` stays 0 and nothing aborts. The contract in `soundbank.h` says that a bank without waves raises `zov::error`, so an empty vector is a wrong answer, and the target treats it as a good one.

The limits have a similar gap. The total of samples is compared with `maxbanksamples`, but the header also declares `maxbankbytes` for the archive, `maxbankmembers` for the number of members and `maxmemberbytes` for one uncompressed member, and it says that a bank above the limits is refused. The total of samples does not stand in for these. Take a bare 16-bit mono WAV of 40 MiB. It holds about 20 Mi samples, which is under the 32 Mi of `maxbanksamples`, and the stored archive around it stays below 64 MiB. If the reader wrongly accepted it, the samples check would stay silent, although the file is above the 32 MiB allowed for one member.

The third hole concerns the bare WAV path. When the input starts with "RIFF", "RIFX" or "RF64", `storedzip` wraps it as a member called "fuzz.wav" and `bytes` is pointed at the packed archive. From then on the target no longer knows that it built the archive itself, so it cannot use what it knows about the answer. Yet this is the one path where the expected shape of the result is known exactly: one wave, named as the member is without ".wav". If the reader returned that wave as "fuzz.wav", with the ending still on, the samples check would not object, and the loop would have no reason to compare the name with the member.

I therefore keep the original input and the fact that it was a bare WAV alongside the bytes handed to the reader. `input` stays the fuzzer's own data, `barewav` records the test of the three prefixes, and `bytes` is either the packed archive or the input. The reader gets the same bytes as today for every input. Both views must stay valid during the call, which holds because `packed` lives in the function until it returns.

The checks that apply to any archive go right after the call: abort if `waves` is empty, and abort if the archive is larger than `maxbankbytes` or there are more waves than `maxbankmembers`. Comparing the number of waves with the member limit is sound, because each wave comes from one member and other members are skipped, so a bank within the limit cannot have more waves than `maxbankmembers`. The comparisons are strict, since the header refuses only what is above a limit. An archive of exactly `maxbankbytes` remains acceptable.

The checks that apply only to a packed WAV go into a small function, `checkpackedwave`, called after the general ones. It aborts if the WAV is larger than `maxmemberbytes`, if there is not exactly one wave, or if the name differs from the one it was packed under. To keep the name in one place I introduce `wavename` with the value "fuzz", and `storedzip` builds the member name from it by appending ".wav". The archive is the same as before, and the expected name cannot drift away from the packed one.

I considered going further and comparing the decoded samples or the rate with the WAV input. That would need a second WAV parser in the test, or assumptions about how the decoder converts each sample format, and a false alarm in a fuzz target is costly. The number of waves and the name follow directly from the header's contract, so they are safe to insist on.

Two example results show the difference. If the reader returned an empty vector for a ZIP holding only a text file, the present code returns 0 and the new code aborts at the first check. If a RIFF input came back as one wave named "fuzz", both versions go through the remaining checks and return 0; if it came back under any other name, `checkpackedwave` now aborts.

Refusal must stay harmless. A damaged WAV or archive still raises `zov::error`, which the existing `catch` swallows, so the new checks run only on accepted banks. They should hold for the reader as the header describes it. The top comment also has to say that an accepted bank holds at least one wave, and `<vector>` is included because the new function names that type.

@@ -1,6 +1,7 @@
-// Any bytes as a sound bank: reading must not crash, and what it accepts must be playable, within
-// the limits and with one wave to each name. An input that is a WAV file is read as a bank of
-// that one wave.
+// Any bytes as a sound bank: reading must not crash, and what it accepts must hold at least one
+// wave, be playable, within the limits and with one wave to each name. An input that is a WAV file
+// is read as a bank of that one wave, and when accepted must come back as just that wave, under
+// the name it was packed with.
 #include "runtime/ansi.h"
 #include "sound/soundbank.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,11 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// The name of the wave that a bare WAV file is packed as; its member has ".wav" after it.
+constexpr std::string_view wavename = "fuzz";
+
 std::string storedzip(std::string_view wav) {
-    const std::string name = "fuzz.wav";
+    const std::string name = std::string(wavename) + ".wav";
     const auto size = static_cast<std::uint32_t>(wav.size());
     const std::uint32_t crc = crc32(wav);
     const auto common = [&](std::string& out) {
@@ -72,6 +77,15 @@
     return zip;
 }
 
+// Aborts unless `waves` is what the reader may return for the archive that storedzip makes of
+// `wav`: a member within its limit, read as one wave that is named after it.
+void checkpackedwave(std::string_view wav, const std::vector<zov::wavedata>& waves) {
+    if (wav.size() > zov::maxmemberbytes)
+        std::abort();
+    if (waves.size() != 1 || waves.front().name != wavename)
+        std::abort();
+}
+
 std::string lowercase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -82,14 +96,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string packed;
-    if (bytes.starts_with("RIFF") || bytes.starts_with("RIFX") || bytes.starts_with("RF64")) {
-        packed = storedzip(bytes);
-        bytes = packed;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool barewav =
+        input.starts_with("RIFF") || input.starts_with("RIFX") || input.starts_with("RF64");
+    const std::string packed = barewav ? storedzip(input) : std::string();
+    const std::string_view bytes = barewav ? std::string_view(packed) : input;
     try {
         const auto waves = zov::parsesoundbank(bytes, "sounds.dat");
+        // An archive without waves is to be refused; an empty bank would pass the loop below
+        // with nothing checked.
+        if (waves.empty())
+            std::abort();
+        // Every wave comes from a member of its own, so the limit on members holds for waves too.
+        if (bytes.size() > zov::maxbankbytes || waves.size() > zov::maxbankmembers)
+            std::abort();
         std::set<std::string> names;
         std::size_t samples = 0;
         for (const zov::wavedata& wave : waves) {
@@ -105,6 +125,8 @@
         }
         if (samples > zov::maxbanksamples)
             std::abort();
+        if (barewav)
+            checkpackedwave(input, waves);
     } catch (const zov::error&) {
     }
     return 0;
